A dashed pen does not give dashes everywhere. With kPenDash set, DrawLine at pen width 1 and the frame of DrawRectangle at any width set every other pixel, exactly as kPenDot does, so the two styles cannot be told apart there. A wider line does come out dashed, so a pen changes its look with its width. Dashed thin lines and rectangle frames should show real dashes, in the proportions that wide dashed lines have, and the dashes of a wide frame should stay whole across its thickness. Dotted and solid drawing must stay as it is.

The cause is in PlotLine, which knows two kinds of line. Its last parameter is a bool named dotted, and when it is true the loop flips on after each step, so every other pixel is set. Both callers compute that bool as penStyle_ == kPenDot || penStyle_ == kPenDash. The difference between the two styles is therefore lost before PlotLine runs, and a dashed pen is drawn as a dotted one.

PenOf, on the other hand, keeps the styles apart: kPenDot becomes Qt::DotLine and kPenDash becomes Qt::DashLine. DrawLine sends lines wider than one pixel to the painter, probably with a pen from PenOf. As a result, raising the pen width from 1 to 2 turns a row of dots into dashes, although the style has not changed. That makes this a defect and not just a coarse approximation of a dash.

A small example shows it. DrawLine(0, 0, 12, 0) with kPenDash and width 1 sets columns 0, 2, 4, 6, 8 and 10 today, which is the same set that kPenDot gives. With the new lines it sets columns 0 to 3 and 6 to 9 and leaves out 4, 5, 10 and 11. Column 12 stays out in both cases, because the loop still ends on reaching the end point.

I take the lengths from the toolkit: Qt::DashLine draws four pen widths and skips two. Any other numbers would leave a visible jump between width 1 and width 2, which is the very inconsistency I want to remove. The two lengths become named constants, and a comment in PenOf ties Qt::DashLine to them, so that somebody who changes one side sees the other.

I could instead send thin dashed lines to the painter, since it already knows dashes. The comment in DrawLine explains why thin lines are plotted by hand: the end point has to be left out exactly. Giving dashed lines a different route would put that at risk for one style only, and DrawRectangle would still need a solution for its inward bands. Teaching PlotLine a general pattern keeps a single route for thin lines and frames.

The pattern is a small struct with a number of pixels to set, a number to leave out, and the position at which the line starts within that run. PlotLine counts a position forward and returns it to zero at the end of the run. Solid is one pixel set and none left out, so each pixel is set. Dotted is one and one from position zero, which gives the same alternation as the flipped bool. Neither style changes a pixel.

Rectangles need more care than lines, because a wide pen there is a set of nested one-pixel frames, and band i starts i pixels further in on both axes. If each band began its dashes at its own corner, the dash ends would shift by one pixel per band and look slanted. The dashes would also stay four pixels long however thick the frame is. So PatternOf takes the pen width, which scales the dashes and gaps, and an inset, which tells it how far into the pattern the band begins.

Take DrawRectangle(10, 10, 30, 20) with kPenDash and width 2. Today the top row sets columns 10, 12, 14 and so on up to 28, and the second row sets 11, 13 and so on up to 27, so the top edge is a checkerboard. With the new lines the dashes are 8 pixels long and the gaps 4. Row 10 has columns 10 to 17 and 22 to 29 from its horizontal line, and row 11 has 11 to 17 and 22 to 28. The dashes of both bands begin and end at the same columns, apart from the ends that the inner band gives up to its inset.

Each side still begins its pattern at its own top or left end, as it does now. The bottom right corner can therefore fall into a gap of both sides that meet there, and a wide frame can show a diagonal cut at a corner where one side has a gap and the other a dash. Running one pattern around the whole frame would avoid some of that, but it would make the right and bottom edges depend on the size of the rectangle. I prefer dashes that stay in place at the left and top.

Two details concern the counting. Pixels outside the image must still advance the position, just as they advance the dots today, or a line that starts left of the canvas would have its dashes moved. The lengths are 64-bit, because the pen width is an arbitrary 32-bit number and six times a very large one would overflow an int. The inset is always smaller than the width, since the band loop stops at penWidth_, so the starting position is always inside the pattern.

Callers that use a solid or dotted pen get the pixels they get now. The list component draws its row lines through DrawLine, for instance, and would look different only if it chose kPenDash, which still has to be checked for the components in general. I also notice that the early return for kPenNull in DrawRectangle skips the repaint request at the end. That is a separate matter, and I leave it alone here.

A test can read the buffer with GetPixel. It should pin down the 12-pixel line above for kPenDash, the same line for kPenDot and kPenSolid to show that they are unchanged, and a dashed line that starts at a negative x, whose dashes must still count from there. For rectangles, the width-2 example covers both the scaled lengths and the alignment of the bands: columns 17 and 22 are set in rows 10 and 11, while 18 to 21 keep the brush colour.

@@ -92,9 +92,40 @@
 // Drops the top byte, so flag values there do not reach the colour conversion.
 QColor Solid(ColorRef c) { return ToQColor(c & 0x00FFFFFF); }
 
+// Length of a dash and of the gap after it, in pen widths. They are those of the toolkit's
+// DashLine, so thin lines and frames match what the painter draws.
+constexpr int64_t kDashLength = 4;
+constexpr int64_t kDashGap = 2;
+
+// Which pixels along a one-pixel line are set: `set` of them, then `gap` left out, over and over.
+// The first pixel of the line is at position `start` of that run. The default is a solid line.
+struct LinePattern {
+  int64_t set = 1;
+  int64_t gap = 0;
+  int64_t start = 0;
+};
+
+// The pattern of a pen for one of the one-pixel lines that make up its width. `inset` is how many
+// pixels later than the outermost line this one starts; it is less than the pen's width.
+LinePattern PatternOf(int32_t style, int32_t width, int32_t inset) {
+  LinePattern pattern;
+  if (style == rg_HuaBan::kPenDot) {
+    // Every other pixel at any width, counted from the line's own start.
+    pattern.gap = 1;
+  } else if (style == rg_HuaBan::kPenDash) {
+    // Dashes grow with the pen. Starting at the inset lines up the dashes of neighbouring lines.
+    const int64_t unit = std::max(1, width);
+    pattern.set = kDashLength * unit;
+    pattern.gap = kDashGap * unit;
+    pattern.start = inset;
+  }
+  return pattern;
+}
+
 // Pixels of a one-pixel line from (x1, y1) to (x2, y2), the end point left
-// out; dotted lines set every other pixel.
-void PlotLine(QImage& img, int x1, int y1, int x2, int y2, QRgb colour, bool dotted) {
+// out; the pattern tells which of them are set.
+void PlotLine(QImage& img, int x1, int y1, int x2, int y2, QRgb colour,
+              const LinePattern& pattern) {
   // Bresenham's method: err weighs the steps in x and y against each other, with dy kept negative.
   // From (0, 0) to (3, 1) it sets (0, 0), (1, 0) and (2, 1). Equal start and end points set
   // nothing.
@@ -102,15 +133,16 @@
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
-  bool on = true;
+  const int64_t period = pattern.set + pattern.gap;
+  int64_t position = pattern.start;
   const int w = img.width(), h = img.height();
   while (x != x2 || y != y2) {
     // Scan lines are written directly, without the toolkit's clipping, so each pixel is checked
-    // here. Pixels outside still advance the dot pattern, which keeps it tied to the start point.
-    if (on && x >= 0 && y >= 0 && x < w && y < h) {
+    // here. Pixels outside still advance the pattern, which keeps it tied to the start point.
+    if (position < pattern.set && x >= 0 && y >= 0 && x < w && y < h) {
       reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
     }
-    if (dotted) on = !on;
+    if (++position == period) position = 0;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -133,6 +165,8 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   if (style == rg_HuaBan::kPenDot) pen.setStyle(Qt::DotLine);
+  // DashLine draws four pen widths and skips two; kDashLength and kDashGap repeat these numbers
+  // for the lines that PlotLine draws.
   if (style == rg_HuaBan::kPenDash) pen.setStyle(Qt::DashLine);
   return pen;
 }
@@ -181,8 +215,8 @@
   p.end();
   if (penStyle_ == kPenNull) return;
   QRgb c = Solid(penColour_).rgb();
-  bool dotted = penStyle_ == kPenDot || penStyle_ == kPenDash;
-  // Wide pens grow inwards; each band is a one-pixel frame.
+  // Wide pens grow inwards; each band is a one-pixel frame. Every side starts its pattern at its
+  // left or top end.
   for (int32_t i = 0; i < penWidth_; ++i) {
     // For (10, 10, 20, 15) the first band runs from column 10 to 19 and row 10 to 14. The lines go
     // to r + 1 and b + 1 because PlotLine leaves out the end point.
@@ -190,10 +224,12 @@
     // Stops once the bands meet in the middle: a height of 5 has room for three, however wide the
     // pen is.
     if (l > r || t > b) break;
-    PlotLine(img, l, t, r + 1, t, c, dotted);
-    PlotLine(img, l, b, r + 1, b, c, dotted);
-    PlotLine(img, l, t, l, b + 1, c, dotted);
-    PlotLine(img, r, t, r, b + 1, c, dotted);
+    // Band i starts i pixels further in on both axes, so i is its inset for all four sides.
+    const LinePattern pattern = PatternOf(penStyle_, penWidth_, i);
+    PlotLine(img, l, t, r + 1, t, c, pattern);
+    PlotLine(img, l, b, r + 1, b, c, pattern);
+    PlotLine(img, l, t, l, b + 1, c, pattern);
+    PlotLine(img, r, t, r, b + 1, c, pattern);
   }
   if (Body()->redraw) h->update();
 }
@@ -225,7 +261,7 @@
     // Thin lines are plotted by hand to leave out the end point exactly; wide ones go to the
     // painter.
     PlotLine(h->buffer, x1, y1, x2, y2, Solid(penColour_).rgb(),
-             penStyle_ == kPenDot || penStyle_ == kPenDash);
+             PatternOf(penStyle_, penWidth_, 0));
   } else {
     QPainter p(&h->buffer);
     p.setRenderHint(QPainter::Antialiasing, false);
